In the Windows console terminal, `showChanges` finds the changed area, builds and writes its cells, and updates the cursor all in one body. It also spells out the step from a grid cell to a buffer cell by hand for the written region and again for the cursor. Closing the two console handles is written twice under different rules, and `sleep` computes the time left twice. Please simplify this so that each of these steps is stated once and can be read by itself. What appears on the console, the cursor handling and the waiting must stay exactly as they are.

`showChanges` does three jobs in one body. It reduces the per-row changes to one bounding rectangle, copies that rectangle into `CHAR_INFO` cells and writes them, and then moves the cursor and shows or hides it. None of the three is wrong today. The trouble is that a reader has to hold all the local variables in mind to check any one of them.

The rectangle is the least readable part. Its columns live in a `RowChange` called `columns`, although that type describes the changed part of one row, while its rows live in two loose integers, `top` and `bottom`. Whether anything changed at all is decided by `bottom >= 0`. The header screen_model.h already declares `Rect`, with both corners included, and it reaches this code through terminal_system.h. That is exactly the shape needed, so I use it and define no type of my own.

The second weakness is the coordinate step. The grid covers only the console window, and the window can sit anywhere in the console's buffer, so every position needs `t.window.X` or `t.window.Y` added and a cast to `SHORT`. The present code does this four times for `region` and twice more for the cursor position. All six must agree, and a slip in one of them would shift either the text or the cursor on its own. A small `bufferCell(t, x, y)` that returns a `COORD` holds the rule once.

With that in place I split the body along its own seams. `takeChangedArea` consumes the recorded changes and returns their bounding `Rect`. `writeCells` copies one such area into the console. `updateCursor` places the cursor and switches its visibility. `showChanges` then reads as a short summary: take the area, write it when it holds something, update the cursor. Its comment still describes exactly that, so it can stand as it is.

One tempting simplification is to drop the bounding rectangle and write each changed row by itself, which would remove the minimum and maximum bookkeeping. The comment on `showChanges` rules this out, because it records that a frame written row by row comes out in wrong colours on one console. The single `WriteConsoleOutputW` call per frame therefore has to survive, and `writeCells` makes exactly one.

Here is an example with an 80 by 25 grid whose window starts at buffer cell (0, 100). Say row 3 changed in columns 10 to 14 and row 5 in columns 2 to 4. The present code ends its loop with `columns` at 2 and 14, `top` at 3 and `bottom` at 5. It gathers 13 times 3, so 39 cells, and its region is left 2, top 103, right 14, bottom 105.

For the same input `takeChangedArea` returns the `Rect` {2, 3, 14, 5}. `writeCells` computes a width of 13 and a height of 3 and gathers the same 39 cells in the same row order. `bufferCell` gives (2, 103) for the first corner and (14, 105) for the last one, so the region is identical. Row 4 did not change but is written along with the others, as it is today.

The case where nothing changed needs care, because the test for it takes a new form. On that grid the present loop leaves `top` at 25 and `bottom` at -1, and `bottom >= 0` skips the write. The new area starts as {80, 25, -1, -1} and stays so, and `area.top <= area.bottom` is false. A grid without rows behaves the same way, since its area starts with a top of 0 and a bottom of -1. As soon as one row has changed, the top is at most the bottom, so the two tests always agree.

The cursor must be updated even when no cell changed, because a frame can consist of nothing but a cursor move. Today that code stands after the block that writes the cells, and `updateCursor` is likewise called unconditionally. It keeps the limit on the column too: a `cursorX` of 80 on an 80-column grid still becomes 79 before the window's offset is added. `SetConsoleCursorInfo` is still called only when the grid's visibility differs from `t.cursorVisible`.

Closing the console is the other repeated piece. When one of the queries in `openTerminal` fails, the code closes each handle only if it is not `INVALID_HANDLE_VALUE` and returns `nullptr`. `closeTerminal` closes the same two handles without any check. A single `closeConsole` that takes a `SavedConsole` can serve both, provided it keeps the checks, because the failure path may hold one good handle and one invalid one.

For `closeTerminal` the checks should make no difference. An open terminal probably always has two valid handles, since `openTerminal` gives up otherwise, so both are closed as before. The order matters more: `restoreConsole` needs the handles open, so `closeConsole` comes after it and before `delete t`, where the `CloseHandle` calls are now. I keep the restoring out of `closeConsole`, because the failure path in `openTerminal` only closes handles and returns.

In `sleep` the expression `static_cast<DWORD>(deadline - now)` appears twice, once as the limit for `waitForEvents` and once for the plain `Sleep` that takes over when that wait fails. `now` does not change between the two, so a constant `remaining` carries the same value. With a deadline of 5250 and a `now` of 5000, both calls receive 250 today and both receive 250 afterwards. I do not read the clock again before the fallback, because that would change how long it sleeps.

I leave the functions that the `system` namespace declares in terminal_system.h with their present names and signatures, since terminal_device.cpp builds the console device on them. The new helpers sit in the unnamed namespace, so no header has to change. The file also needs no further include: `Rect` already comes in through terminal_system.h, and `std::min` and `std::max` are in use already.

A test can only reach this through a real console, so the useful checks go through `send` and then read the buffer back. I would pin down changes in two separate rows with different columns, a window that does not start at the buffer's first row, a frame that only moves the cursor, a cursor past the last column, and hiding and showing the cursor. The existing behaviour is the expected result in every one of these, because this is a change of structure and not of output.

@@ -31,50 +31,68 @@
 constexpr std::string_view kBell = "\a";
 constexpr DWORD kInputMode = ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT;
 
+// The cell of the console's buffer where the grid's cell (x, y) is shown.
+COORD bufferCell(const Terminal& t, int x, int y) {
+  return COORD{static_cast<SHORT>(t.window.X + x), static_cast<SHORT>(t.window.Y + y)};
+}
+
+// The smallest rectangle of the grid that holds every recorded change, which is then forgotten;
+// top > bottom when nothing changed.
+Rect takeChangedArea(TerminalCells& grid) {
+  const std::vector<RowChange> changes = takeChanges(grid);
+  Rect area{grid.columns, grid.rows, -1, -1};
+  for (int y = 0; y < grid.rows; ++y) {
+    const RowChange change = changes[static_cast<size_t>(y)];
+    if (change.first > change.last) continue;
+    area.left = std::min(area.left, change.first);
+    area.right = std::max(area.right, change.last);
+    area.top = std::min(area.top, y);
+    area.bottom = y;
+  }
+  return area;
+}
+
+// Writes the grid's cells in `area` into the console with one call.
+void writeCells(const Terminal& t, const Rect& area) {
+  const int width = area.right - area.left + 1;
+  const int height = area.bottom - area.top + 1;
+  std::vector<CHAR_INFO> cells;
+  cells.reserve(static_cast<size_t>(width * height));
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      const TerminalCell& cell = t.grid.cells[static_cast<size_t>(y * t.grid.columns + x)];
+      CHAR_INFO info{};
+      info.Char.UnicodeChar = static_cast<wchar_t>(cell.glyph);
+      info.Attributes = cell.colours;
+      cells.push_back(info);
+    }
+  }
+  const COORD first = bufferCell(t, area.left, area.top);
+  const COORD last = bufferCell(t, area.right, area.bottom);
+  SMALL_RECT region{first.X, first.Y, last.X, last.Y};
+  WriteConsoleOutputW(t.saved.output, cells.data(),
+                      COORD{static_cast<SHORT>(width), static_cast<SHORT>(height)}, COORD{0, 0},
+                      &region);
+}
+
+// Puts the console's cursor where the grid has it, shown or hidden as the grid says.
+void updateCursor(Terminal& t) {
+  const int x = std::min(t.grid.cursorX, t.grid.columns - 1);
+  SetConsoleCursorPosition(t.saved.output, bufferCell(t, x, t.grid.cursorY));
+  if (t.grid.cursorVisible == t.cursorVisible) return;
+  CONSOLE_CURSOR_INFO cursor = t.saved.cursor;
+  cursor.bVisible = t.grid.cursorVisible;
+  SetConsoleCursorInfo(t.saved.output, &cursor);
+  t.cursorVisible = t.grid.cursorVisible;
+}
+
 // Writes the grid's changed cells into the console, as one rectangle that holds them all (wine's
 // console draws a frame written row by row in wrong colours), and puts its cursor where the grid
 // has it.
 void showChanges(Terminal& t) {
-  const std::vector<RowChange> changes = takeChanges(t.grid);
-  RowChange columns{t.grid.columns, -1};
-  int top = t.grid.rows;
-  int bottom = -1;
-  for (int y = 0; y < t.grid.rows; ++y) {
-    const RowChange change = changes[static_cast<size_t>(y)];
-    if (change.first > change.last) continue;
-    columns = {std::min(columns.first, change.first), std::max(columns.last, change.last)};
-    top = std::min(top, y);
-    bottom = y;
-  }
-  if (bottom >= 0) {
-    const int width = columns.last - columns.first + 1;
-    std::vector<CHAR_INFO> cells;
-    cells.reserve(static_cast<size_t>(width * (bottom - top + 1)));
-    for (int y = top; y <= bottom; ++y) {
-      for (int x = columns.first; x <= columns.last; ++x) {
-        const TerminalCell& cell = t.grid.cells[static_cast<size_t>(y * t.grid.columns + x)];
-        CHAR_INFO info{};
-        info.Char.UnicodeChar = static_cast<wchar_t>(cell.glyph);
-        info.Attributes = cell.colours;
-        cells.push_back(info);
-      }
-    }
-    SMALL_RECT region{
-        static_cast<SHORT>(t.window.X + columns.first), static_cast<SHORT>(t.window.Y + top),
-        static_cast<SHORT>(t.window.X + columns.last), static_cast<SHORT>(t.window.Y + bottom)};
-    WriteConsoleOutputW(t.saved.output, cells.data(),
-                        COORD{static_cast<SHORT>(width), static_cast<SHORT>(bottom - top + 1)},
-                        COORD{0, 0}, &region);
-  }
-  const int x = std::min(t.grid.cursorX, t.grid.columns - 1);
-  SetConsoleCursorPosition(t.saved.output, COORD{static_cast<SHORT>(t.window.X + x),
-                                                 static_cast<SHORT>(t.window.Y + t.grid.cursorY)});
-  if (t.grid.cursorVisible != t.cursorVisible) {
-    CONSOLE_CURSOR_INFO cursor = t.saved.cursor;
-    cursor.bVisible = t.grid.cursorVisible;
-    SetConsoleCursorInfo(t.saved.output, &cursor);
-    t.cursorVisible = t.grid.cursorVisible;
-  }
+  const Rect area = takeChangedArea(t.grid);
+  if (area.top <= area.bottom) writeCells(t, area);
+  updateCursor(t);
 }
 
 // Takes every event the console holds without waiting: keys into the queue, a new window size
@@ -114,6 +132,12 @@
                      nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// Closes the console's handles, those of them that were opened.
+void closeConsole(const SavedConsole& console) {
+  if (console.input != INVALID_HANDLE_VALUE) CloseHandle(console.input);
+  if (console.output != INVALID_HANDLE_VALUE) CloseHandle(console.output);
+}
+
 }  // namespace
 
 namespace system {
@@ -127,8 +151,7 @@
       !GetConsoleMode(saved.input, &saved.inputMode) ||
       !GetConsoleScreenBufferInfo(saved.output, &info) ||
       !GetConsoleCursorInfo(saved.output, &saved.cursor)) {
-    if (saved.input != INVALID_HANDLE_VALUE) CloseHandle(saved.input);
-    if (saved.output != INVALID_HANDLE_VALUE) CloseHandle(saved.output);
+    closeConsole(saved);
     return nullptr;
   }
   saved.textAttributes = info.wAttributes;
@@ -143,8 +166,7 @@
 void closeTerminal(Terminal* t) {
   removeBreakHandler();
   restoreConsole(t->saved);
-  CloseHandle(t->saved.input);
-  CloseHandle(t->saved.output);
+  closeConsole(t->saved);
   delete t;
 }
 
@@ -208,8 +230,9 @@
 void sleep(Terminal& t, int milliseconds) {
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(milliseconds);
   for (ULONGLONG now = GetTickCount64(); now < deadline; now = GetTickCount64()) {
-    if (!waitForEvents(t, static_cast<DWORD>(deadline - now))) {
-      Sleep(static_cast<DWORD>(deadline - now));
+    const DWORD remaining = static_cast<DWORD>(deadline - now);
+    if (!waitForEvents(t, remaining)) {
+      Sleep(remaining);
       return;
     }
   }
